When a box of ants is used up directly against the big blocks of its colour, ConsumeDamageOfColor takes the hit points strictly in block order. It ignores ants already walking to those blocks. A block whose points are all reserved can die under its ants while a block that nobody has reserved stands untouched, and those trips achieve nothing. The damage should go to unreserved hit points of the colour first, and reserved points should be used only for the remainder. The total taken for a given amount must stay the same, and killed blocks must still be reported in block order.

ConsumeDamageOfColor makes a single walk over m_Blocks. It skips dead blocks and other colours, and from each remaining block it takes the smaller of block.Hp and what is still missing. Reserved plays no part in that choice. The existing comment even says that Reserved is not lowered and may end up above Hp, so the function knows about the ants on their way but does nothing for them.

The need is clearest with two blocks of one colour. The first has Hp 3 and Reserved 3, the second has Hp 4 and Reserved 0, and the amount is 4. Today the walk takes 3 points from the first block and kills it, then takes 1 from the second and leaves it at Hp 3. The three ants heading for the first block then find no live block, so their Damage calls return false. Seven hits were available for seven points, and three points are still standing.

With the new order, the same call takes all 4 points from the second block, because none of them is reserved. The second block dies, and the first keeps Hp 3 and Reserved 3. Its three ants can each land their hit and finish it. The returned sum is 4 in both versions, and only the id in deadBlocks differs: the second block instead of the first.

This matters beyond tidiness. AntGameControllerActions.cpp subtracts the returned sum from the remaining ants of a box, so this call stands for ants that will never walk. If a level has just enough ants of a colour, which is probably the usual design, every wasted trip leaves a hit point that nobody can take. I have not checked whether some other part sends an ant back after a failed hit, but the choice of blocks is better made here in any case.

I do it in two rounds over the same blocks. The first round limits each block to its free points, that is Hp minus Reserved, and the second round allows the whole remaining Hp. Both rounds stop as soon as sum reaches amount, so an amount of 0 or less still takes nothing. One alternative is to sort the blocks by how many reservations they have, but that still drains a partly reserved block completely before it touches free points elsewhere. Free points are a property of each block, not a rank, so limiting the take is the more exact tool.

Refusing to take reserved points at all would be wrong. The caller asks for up to amount points, and today it gets them as long as the colour has them. With the two blocks above and an amount of 5, the first round takes 4 from the second block and the second round takes 1 from the first. The sum is 5, as it is now, and the first block is left with Hp 2 and Reserved 3. One of its three ants will arrive too late, which cannot be avoided because 5 points were asked for and only 4 were free.

That last state shows why the difference has to be clamped. Reserved can exceed Hp after such a call, and a later call would then compute a negative number of free points. A negative take would raise Hp and lower sum. FreeHp therefore returns at least 0, and in the first round an overbooked block simply gives nothing while it still has points.

TryAcquire asks the same question from the other side: it refuses when Reserved has reached Hp, which is exactly when there are no free points. I let it use FreeHp as well, so that what an ant may reserve and what the first round may take are defined once. The condition is equivalent for every pair of values, including Reserved above Hp, so no reservation is granted or refused differently.

Two rounds could disturb the order of deadBlocks. Take a first block with Hp 3 and Reserved 1, a second with Hp 2 and Reserved 0, and an amount of 5. The first round leaves the first block at 1 and kills the second, and the second round then kills the first. Appending ids on the spot would report them in reverse. I collect the indices of the killed blocks, sort them and append the ids afterwards, so the first block is reported before the second, as it is today. Ids that the caller already had in deadBlocks stay in front.

Without reservations nothing changes for ordinary blocks. FreeHp then equals Hp, the first round does what the single walk does now, and the second round either stops at once or finds no live block of the colour. A block with Hp 0 is also still killed when the walk reaches it with points left to take. Only a negative Hp would behave differently, because its take becomes 0 instead of negative. Level validation probably rejects such a record, so I accept that.

DestroyAllOfColor needs no such preference. It kills every live block of the colour, so there is no other block to hit instead, and I only say so in its comment. I also leave Reserved alone in ConsumeDamageOfColor, because the ants concerned are still walking and each of them still ends its own reservation through a hit or a release as long as the block is alive.

A test should pin down the example with amount 4: the sum, the single dead id, and the first block still alive with Hp 3, followed by three Damage calls of which the third returns true. The amount of 5 should leave the first block at Hp 2 and refuse a new TryAcquire there. A third case should check the order of two ids when the later block dies in the first round. The existing check that an amount of 5 against colour 6 returns 5 keeps holding, since the total depends only on the amount and the points available.

@@ -3,11 +3,24 @@
  * TryAcquire, which counts it on the block (Reserved) and on the cell (m_Trips). Damage or Release
  * ends the block's count, while FinishTrip alone ends the cell's, so a trip needs both. Look-ups
  * by cell go through BlockIndexAt, so writing 0 into m_CellIndex detaches a cell for all of them
- * at once; CellsOf reads the block's own list and still names that cell.
+ * at once; CellsOf reads the block's own list and still names that cell. ConsumeDamageOfColor
+ * takes hit points without any trip, so it starts with those that no ant has reserved, in all
+ * blocks of the colour, and turns to reserved ones only for the rest.
  */
 #include "ant_logic/pixel/BigBlockState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hit points that no ant on its way has reserved. Reserved can be above Hp after
+// ConsumeDamageOfColor; there are none left then, not a negative number of them.
+std::int32_t FreeHp(const BigBlockState::Block& block)
+{
+    return std::max(block.Hp - block.Reserved, 0);
+}
+
+} // namespace
 
 BigBlockState::BigBlockState(const RecordList<BigBlockConfig>& records, std::int32_t rows, std::int32_t cols)
     : m_Rows(std::max(rows, 0)), m_Cols(std::max(cols, 0))
@@ -120,7 +133,7 @@
     Block* block = LiveBlockAt(r, c);
     // With Hp 3, three ants can reserve and a fourth is refused. A hit lowers both numbers, 3 of 3
     // to 2 of 2, so it opens no new place; only Release does.
-    if (block == nullptr || block->Reserved >= block->Hp) {
+    if (block == nullptr || FreeHp(*block) == 0) {
         return false;
     }
     block->Reserved += 1;
@@ -166,7 +179,7 @@
         }
         block.Hp = 0;
         // Ants already on their way keep their trips; a later Damage from them finds no live block
-        // and returns false.
+        // and returns false. The whole colour goes, so no other block could be hit instead.
         block.Dead = true;
         ids.push_back(block.Id);
     }
@@ -177,23 +190,37 @@
                                                  std::vector<std::int32_t>& deadBlocks)
 {
     std::int32_t sum = 0;
-    for (Block& block : m_Blocks) {
-        if (sum >= amount) {
-            break;
-        }
-        if (block.Dead || block.Color != color) {
-            continue;
-        }
-        // An amount of 5 against blocks with 3 and 4 points takes 3, killing the first, then 2,
-        // leaving the second with 2. Reserved is not lowered, so it may now exceed Hp, and
-        // TryAcquire refuses until hits or releases bring it below.
-        const std::int32_t take = std::min(block.Hp, amount - sum);
-        block.Hp -= take;
-        sum += take;
-        if (block.Hp <= 0) {
-            block.Dead = true;
-            deadBlocks.push_back(block.Id);
-        }
+    std::vector<std::size_t> killed;
+    // The first round takes free points only, the second also reserved ones. An amount of 5 against
+    // blocks with 3 and 4 points and no reservations takes 3, killing the first, then 2, leaving
+    // the second with 2. With all 3 points of the first reserved, it takes the 4 of the second and
+    // then 1 of the first, so that two of the three ants there still find a point to take.
+    for (const bool reservedToo : {false, true}) {
+        for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
+            if (sum >= amount) {
+                break;
+            }
+            Block& block = m_Blocks[i];
+            if (block.Dead || block.Color != color) {
+                continue;
+            }
+            // Reserved is not lowered, so after the second round it may exceed Hp, and TryAcquire
+            // refuses until hits or releases bring it below.
+            const std::int32_t limit = reservedToo ? block.Hp : FreeHp(block);
+            const std::int32_t take = std::min(limit, amount - sum);
+            block.Hp -= take;
+            sum += take;
+            if (block.Hp <= 0) {
+                block.Dead = true;
+                killed.push_back(i);
+            }
+        }
+    }
+    // The second round can kill a block that stands before one killed in the first; the ids are
+    // reported in block order all the same.
+    std::sort(killed.begin(), killed.end());
+    for (const std::size_t index : killed) {
+        deadBlocks.push_back(m_Blocks[index].Id);
     }
     return sum;
 }
